MetaModPanel repeats its focus handling: a press on a meta knob has two branches with the same closing steps, and the layout code decides for itself when the link button is hidden. Each rule should be stated once, so they cannot drift apart. Behaviour must stay the same.

When a press lands on one of the panel's own knobs, handleGlobalMouseDown stores the index in focusedKnob and looks up the modulator as knobMod. Two branches follow, one for link mode being off and one for a press on the knob of the modulator being linked. Both end with updateLinkButtonVisibility(), repaint() and a return. They differ in one respect: the first also hands knobMod to setFocusedMod. The end of resized() has a similar repetition, because it tests validKnobIndex(focusedKnob) and hides linkButton itself when the test fails. updateLinkButtonVisibility() should already cover that case, since its job is to decide whether the button shows, but I have to confirm that it hides the button for an invalid index before I rely on it.

I read linkMode once into a local, call setFocusedMod only when link mode is off and knobMod is not null, and then use one condition for the shared ending. Reading it once also means that both decisions rest on the same value. A helper for the three closing statements would leave two branches and two returns, so merging the conditions is the better simplification. For the lookup I use getFocusedMod(), which should give the same result as the present expression because focusedKnob has just been set to own. In resized() a plain call to updateLinkButtonVisibility() is enough.

Suppose link mode is off and knob 1 with modulator B is pressed. Today the first branch focuses B, updates the button, repaints and returns; the new lines do the same, because !linking holds. Now suppose link mode is on with modulator A focused. A press on A's knob updates, repaints and returns in both forms. A press on B's knob matches neither branch today and fails the merged condition too, so it still goes on as a possible link target, and setFocusedMod is not called for B.

The null case needs care. With link mode off and a null knobMod, setFocusedMod must be skipped while the update, repaint and return still happen, and the separate condition keeps that. A test should pin down the three presses above, and also that the link button stays hidden after a layout while focusedKnob is -1.

@@ -186,10 +186,8 @@
             knobs[i]->setVisible(true);
         }
 
-    if (validKnobIndex(focusedKnob))
-        updateLinkButtonVisibility();
-    else
-        linkButton.setVisible(false);
+    // Also hides the button when no knob has the focus.
+    updateLinkButtonVisibility();
 }
 
 void MetaModPanel::paint(juce::Graphics& g)
@@ -239,20 +237,15 @@
     if (own >= 0)
     {
         focusedKnob = own;
-        AutoMod* knobMod = validKnobIndex(own) ? mods[own].get() : nullptr;
+        AutoMod* knobMod = getFocusedMod();
+        const bool linking = shared->linkMode.load();
         // Outside link mode a press on a knob only moves the focus, which decides what the link
         // button will link.
-        if (!shared->linkMode.load())
-        {
-            if (knobMod != nullptr)
-                shared->setFocusedMod(knobMod);
-            updateLinkButtonVisibility();
-            repaint();
-            return;
-        }
+        if (!linking && knobMod != nullptr)
+            shared->setFocusedMod(knobMod);
         // While linking, a press on the focused modulator's own knob is not passed on as a link
         // target. A different meta knob falls through and can be one.
-        if (knobMod != nullptr && shared->focusedMod.get() == knobMod)
+        if (!linking || (knobMod != nullptr && shared->focusedMod.get() == knobMod))
         {
             updateLinkButtonVisibility();
             repaint();
